The tests for live and gone rows in the connection table say that a row the last scan did not list is drawn in the theme's muted colour. They check this only with the theme the window opened with. Nothing covers a user who switches between dark and light while such rows are on show, so a table stuck on the old theme's colour would go unnoticed. Please cover switching in both directions: the same rows must stay muted, now in the new theme's colour, including after a further scan and after switching back.

The comment at the top of these tests promises two things: rows the last scan did not list are drawn in the theme's muted colour, and "Live only" shows the last scan's rows alone. The comment names three moments for "Live only", before the scans, after them and kept from an earlier run. It names no such variation for the colour. The theme is fixed before the window opens and stays the same until the case ends.

That leaves out an ordinary action. The main window has a `toggle_theme()` slot, and a user can call on it at any time, with a table full of live and gone rows. If the table kept a brush made for the first theme, the present cases would still pass, because each opens a fresh window. The two muted colours are far apart, `#b7b7b7` in the dark palette and `#444444` in the light one, so a leftover colour would be plainly wrong on the other background.

I expect the program to handle this already. `ConnectionTableModel` offers no call for handing it a theme, so it probably looks the colour up whenever the view asks for a cell. The work is therefore to pin the behaviour down, and the cases should pass against the program as it stands. I infer this from the interface, so the first run has to confirm it.

`muted()` answers for one remote address and compares the row's brush with `palette_for(theme).muted`. The `theme` there probably comes from the stored configuration, which means it follows a switch once the window has saved it. I want to compare the whole set of muted rows at several moments, so I add `muted_remotes()`, which goes through `remotes()` and keeps those for which `muted()` is true. One comparison then catches a gone row that lost the colour and a live row that gained it. Since `remotes()` gives a sorted list, the result is sorted too and can be compared with `sorted({B, C})` directly.

The switch itself goes through a small `switch_theme()` helper that calls the window's own slot and then checks `window->theme()` against the expected name. Applying a palette to the application directly would be shorter, but it would bypass the path the user takes, including the saving of the theme. I also considered another column in the existing data-driven case. That case already varies the theme and the moment "Live only" is ticked, and a third dimension would make its expectations harder to read, so a separate case is clearer.

Take the dark to light row. After `FIRST_SCAN` and `SECOND_SCAN` all four remotes are shown, and B and C are muted in `#b7b7b7`. After the switch the same four remotes must be shown, and `muted_remotes()` must again give B and C, this time because their brush is `#444444`. If the table held on to `#b7b7b7`, the list would come out empty and the comparison would fail. The present cases never reach that state, so they say nothing about it.

A switch must also not freeze which rows count as live. So the case scans `FIRST_SCAN` again under the second theme, after which B and C are listed once more and D is the one left out. The expected list is then D alone. Switching back to the first theme must leave D alone muted again, which covers a colour that is right after one change and stale after the next. The light to dark row runs the same steps from the other side.

Timing needs some care. `scan()` waits for a status text that contains the number of listed connections, and the counts run 3, 2, 3, so no wait can be satisfied by the text of the scan before it. The rows may still settle after the status text, so the first check after each finished pair of scans, and the one after the third scan, uses `QTRY_COMPARE`. The switch is a direct call on the window's thread, so plain `QCOMPARE` should do right after it. The comment at the top gains a sentence on the theme so that it describes what is covered.

@@ -1,7 +1,9 @@
 // Which rows of the connection table are live: those the last scan did not
 // list are drawn in the theme's muted colour, and "Live only" shows the last
 // scan's rows alone, whether it is ticked before the scans, after them or
-// kept from an earlier run. Real scans of a fake `ss` whose table changes.
+// kept from an earlier run. A theme switched to while the rows are on show
+// mutes the same rows in its own colour. Real scans of a fake `ss` whose
+// table changes.
 
 #include <QBrush>
 #include <QCheckBox>
@@ -45,6 +47,12 @@
         open();
     }
 
+    // Switches the theme as the user does; `theme` is the one it must go to.
+    void switch_theme(const QString& theme) {
+        window->toggle_theme();
+        QCOMPARE(window->theme(), theme);
+    }
+
     // One scan of `ss_table`; `listed` is how many rows it lists.
     void scan(const char* ss_table, int listed) {
         write_file(table, ss_table);
@@ -65,6 +73,16 @@
         const QString theme = QString::fromStdString(home.config().at("theme").as_string().c_str());
         return colour.isValid() &&
                colour.value<QBrush>().color() == QColor(palette_for(theme).muted);
+    }
+    // The shown rows that are muted, in the order of remotes().
+    QStringList muted_remotes() const {
+        QStringList list;
+        for (const QString& remote : remotes()) {
+            if (muted(remote)) {
+                list << remote;
+            }
+        }
+        return list;
     }
 };
 
@@ -144,6 +162,37 @@
         }
     }
 
+    // Rows on show when the theme is switched take the new theme's muted
+    // colour; which of them are live stays as the last scan left it.
+    void switching_the_theme_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("dark to light") << "dark"
+                                       << "light";
+        QTest::newRow("light to dark") << "light"
+                                       << "dark";
+    }
+    void switching_the_theme() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        json::object config{{"theme", first.toStdString()}};
+        Window w(config);
+        w.scan(FIRST_SCAN, 3);
+        w.scan(SECOND_SCAN, 2);
+        QTRY_COMPARE(w.remotes(), sorted({A, B, C, D}));
+        QCOMPARE(w.muted_remotes(), sorted({B, C}));
+
+        w.switch_theme(second);
+        QCOMPARE(w.remotes(), sorted({A, B, C, D}));
+        QCOMPARE(w.muted_remotes(), sorted({B, C}));
+
+        // The next scan mutes in the new theme, and switching back follows too.
+        w.scan(FIRST_SCAN, 3);
+        QTRY_COMPARE(w.muted_remotes(), sorted({D}));
+        w.switch_theme(first);
+        QCOMPARE(w.muted_remotes(), sorted({D}));
+    }
+
   private:
     ScopedHome home_;
 };
